The missing-runtime dialog accepts only a runtime's home folder. A user who looks for the java command ends up in the runtime's bin folder, and picking that folder is refused even though the home directly above it holds a fitting VM library. Picking the bin folder should work as if its home had been picked, and the home should be reported as the chosen folder.

`pickFolder` makes sure that `chosenFolder_` ends in a separator and passes it to `chooseJvmLibrary` as the runtime home. The result of that single call decides the return value. If the user picks the bin folder of a good runtime, the VM library is looked for below bin instead of below the home, so nothing is found and the pick is refused. The mistake is easy to make, because the java command lies in bin and is what people recognise as Java. The Windows dialog enables its OK button from this return value, so the user sees a dead button and no hint that the right folder is one level up.

I want a second attempt that runs only when the first one finds nothing. Trying the picked folder as it stands first means that a pick that works today gives the same library and the same folder. The second attempt applies only to a folder named bin. Climbing from any folder to its parent would be simpler, but it could accept a runtime that the user never pointed at, for example when some unrelated subfolder of a home is picked. The name is compared with `platform::equalsIgnoringCase`, since Windows users may have "Bin" on disk. On Linux the looser comparison does little harm, because the parent must still hold a fitting library.

Take `D:\jre\bin` on Windows, where `D:\jre` holds a library that fits `jvmType_`. Today `chosenFolder_` becomes `D:\jre\bin\`, `chosenJvmLibrary_` stays empty and the result is false. With the second attempt, the separator at the end is dropped, `platform::upToLastSeparator` gives `D:\jre\`, and the remaining name is "bin". `chooseJvmLibrary` then finds the library in that home and the result is true. `chosenFolder_` has to become `D:\jre\` as well, because the code that starts the runtime takes the chosen folder together with the library and should receive a real home. By contrast, `E:\empty\` has the last name "empty", so it is refused as before and `chosenFolder_` keeps that value.

The folder should change only when the home really yields a library. If `D:\tools\bin` is picked and `D:\tools` holds no runtime, `chosenFolder_` stays `D:\tools\bin\`, exactly as after any other refused pick. A bare `bin` has no separator before its name, so there is no home to try. An empty pick becomes a lone separator and also gives no home. The JVM type is respected in both attempts, so a server request still refuses a home without a server VM.

A test should pin down the bin pick with and without a separator at the end, and check both the library and the reported home. It should also cover a bin folder whose parent has no runtime, and a subfolder with another name inside a good home, which must still be refused. The comment on the declaration of `pickFolder` speaks only of the picked folder itself, so its wording is worth a follow-up.

@@ -112,6 +112,19 @@
   return list;
 }
 
+// The folder above a folder named "bin", ending in a separator; empty when
+// `folder`, which ends in a separator itself, has another name or nothing
+// above it. The java command lies in bin, so a user who looks for the command
+// picks that folder instead of the runtime home.
+std::string homeAboveBinFolder(const std::string& folder) {
+  const std::string unended = folder.substr(0, folder.size() - 1);
+  const std::string home = platform::upToLastSeparator(unended);
+  if (home.empty() || !platform::equalsIgnoringCase(unended.substr(home.size()), "bin")) {
+    return {};
+  }
+  return home;
+}
+
 }  // namespace
 
 std::string composeMissingRuntimeFindings(const RuntimeWanted& wanted,
@@ -140,9 +153,20 @@
   if (chosenFolder_.empty() || last != chosenFolder_.size() - 1) {
     chosenFolder_ += platform::kDirSeparator;
   }
-  // The picked folder is the runtime home itself, with the same choice of VM
-  // library as for a configured folder.
+  // The picked folder is first taken as the runtime home itself, with the same
+  // choice of VM library as for a configured folder.
   chosenJvmLibrary_ = chooseJvmLibrary(chosenFolder_, jvmType_);
+  if (chosenJvmLibrary_.empty()) {
+    // The bin folder of a runtime stands for the home above it, which is then
+    // the chosen folder. A pick that gives no library stays as it was made.
+    const std::string home = homeAboveBinFolder(chosenFolder_);
+    if (!home.empty()) {
+      chosenJvmLibrary_ = chooseJvmLibrary(home, jvmType_);
+      if (!chosenJvmLibrary_.empty()) {
+        chosenFolder_ = home;
+      }
+    }
+  }
   return !chosenJvmLibrary_.empty();
 }
 
